A record's text box goes back to its first character on any loss of focus, including losses that are only temporary. Opening the box's context menu drops the selection, so Copy and Cut have nothing to work on and Paste inserts at the front. Switching to another window and back also loses the caret. The caret and selection should survive both, so a long text may stay scrolled while another window is active. A box that the focus really leaves must still show its beginning, even if the focus moves elsewhere while the window is inactive.

The `eventFilter` of `RecordFieldPanel` reacts to one thing: when a watched `QLineEdit` receives `QEvent::FocusOut`, it calls `setCursorPosition(0)`. The comment above it explains the aim. Tab selects the text and puts the caret at its end, so a long web address would otherwise be left showing only its end. The aim is sound, but the condition looks at the event type alone and ignores why the focus went away.

Qt also sends `FocusOut` when the focus is only lent. Opening a popup sends it with `Qt::PopupFocusReason`, and deactivating the window sends it with `Qt::ActiveWindowFocusReason`. In both cases the box normally gets the focus back without the user choosing it again. `QLineEdit` itself keeps its selection for these two reasons. The filter undoes that, because `setCursorPosition` moves the caret and also deselects whatever was selected.

Take a box holding "green apple tree" with "apple" selected, that is, positions 6 to 11. A right click on the selection opens the context menu, the filter puts the caret at 0, and the selection is gone before the user picks Copy, so nothing is copied. With the reason checked, the selection is still 6 to 11 and Copy takes "apple". For the second case, take "Bank" with the caret at 4. The user switches to another window to copy " one", comes back and pastes. Today the caret is at 0 and the result is " oneBank"; with the caret kept it is "Bank one".

So I read the reason from the `QFocusEvent` and skip the reset for those two values. I list the reasons that return the focus instead of the ones that take it away. Tab, a mouse click, a shortcut and a plain `setFocus` call then keep today's behaviour without being named. Dropping the reset altogether is no option, since it would bring back the long address that shows its end.

Skipping the reset on window deactivation opens one gap that I have to close. If the program gives the focus to another control while the window is inactive, Qt only records the new focus widget, and the old box gets no second `FocusOut`. Today that does no harm, because the box has already been reset. Without further care it would now stay scrolled to wherever the caret was. A refused save that shows a message box and then points the user to another field could probably lead there.

`QEvent::WindowActivate` is the right moment to settle this, because Qt passes it on to the visible child widgets and the filter therefore sees it for each visible box. If the window's `focusWidget()` is still the box, the caret stays; otherwise the box goes back to its first character. I do this only for a box whose caret was kept at deactivation. Resetting every unfocused box on each activation would also move carets that have nothing to do with this, for instance one placed by code in a box without the focus.

That needs one bit of memory per box. A member in the class would do, but the class declaration would have to change for a detail that only this filter uses. A dynamic property on the box keeps the bit beside the widget it describes. Each `FocusOut` writes it, true only for `Qt::ActiveWindowFocusReason`, and the next activation clears it. Popups need no such mark, because the window remains active and a real change of focus sends its own `FocusOut`. Setting the property sends the box a property change event, which passes through the filter without matching either branch.

A test should select part of a box's text, send `FocusOut` with the popup reason and expect the selection unchanged, then do the same with the active-window reason. A `FocusOut` with the Tab reason must still leave the caret at 0. The last case deactivates the window, gives the focus to another box, reactivates it and expects the first box at position 0, with a counterpart where the focus stays put and the caret does too.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +79,15 @@
     return QIcon(pixmap);
 }
 
+// The property that marks a box whose caret was left in place as its window became inactive.
+constexpr char kCaretKept[] = "caretKept";
+
+// Whether a box that loses the focus for this reason is only lending it: a popup, such as the box's own context
+// menu, gives it back as it closes, and another window as this one becomes active again.
+bool focusIsLent(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 void addRevealToggle(QLineEdit* box) {
@@ -158,10 +169,23 @@
 
 // Tab into a box selects its text and puts the caret at its end; the frame's hand-over of the focus as a window
 // opens passes through a box that way, and a long web address left like that would show only its end.
+// A box that only lends the focus keeps its caret and selection: the context menu's Copy and Cut work on that
+// selection, and a paste after a visit to another window goes where the caret was.
 bool RecordFieldPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            box->setCursorPosition(0);
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            box->setProperty(kCaretKept, reason == Qt::ActiveWindowFocusReason);
+            if (!focusIsLent(reason))
+                box->setCursorPosition(0);
+        } else if (event->type() == QEvent::WindowActivate && box->property(kCaretKept).toBool()) {
+            box->setProperty(kCaretKept, false);
+            // The focus may have been given to another control while the window was inactive; the box gets no
+            // second FocusOut for that.
+            if (box->window()->focusWidget() != box)
+                box->setCursorPosition(0);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
